TileReference works out most tiles from scratch for each target pixel. Averaged and blended modes repeat the whole vertical stage for source columns that neighbouring target pixels have just used. The integer reduction adds up alpha even where only one sample is kept, and otherwise reads it again for each colour. The tests build whole tiles this way, so the repetition makes broad coverage needlessly expensive. Have the reference run the vertical stage once per source column in each target row, and drop the wasted alpha reads. Every expected value must stay exactly as it is now, including colours under zero alpha.

TileReference::tile calls pixel for each target pixel, and pixel starts again each time. In the averaged and blended modes it calls column for the source columns under that one pixel, combines them horizontally and throws them away. The next target pixel in the row often needs some of the same columns, and column then repeats its vertical work, down to the calls of raw.

Magnification shows this best. Take a 16 by 16 source, scale 4 on both axes and smooth on. The target is 64 by 64, which is one tile. Today pixel calls column twice for each target pixel, so one row takes 128 calls and the tile takes 8192. The row only touches source columns 0 to 15, so 16 calls per row, or 1024 for the tile, would be enough.

In reduction the sharing is smaller, because neighbouring target pixels have at most a border column in common. The cost there is of a different kind. Both pixel and column collect their input in a std::vector only so that refBox can walk over it. A target pixel that covers several columns therefore builds one vector for the row and another for each column.

The integer path in reduceTile has its own waste. The first pass sums alpha over all n by n source pixels even when averageIntegerReduce_ is false, and then ignores the sum and takes src_.alpha(X0, Y0). With n equal to 4 that is 17 reads for one used value. When averaging is on and the reduced mask is not uniform, the second pass asks for alpha again inside the loop over the three colours, so each source pixel's alpha is read four times in total.

The natural shape is the one the stages already suggest: work by rows. For a target row I compute the vertical result of each source column the tile needs, store these results in a strip, and run the horizontal stage over the strip. The order stays vertical first and horizontal second. That matters because each stage truncates, so swapping the stages would change expected values.

I considered loading the whole source window of a tile into memory, so that the vertical stage would not read a source row again either. A strong reduction rules that out: at a scale of 1/100 the window is about 6400 pixels on each side, at 16 bytes per RefPixel. One strip per row stays small at any scale. The price is that successive target rows still read some source rows again, and I accept that.

The header should not change for this, so column and pixel keep their signatures. column remains the vertical stage. pixel narrows to the case where a target pixel is one untouched source pixel, which is what it already returns when both axes reduce without averaging or both magnify without smoothing. tile makes that choice once for the whole tile, and every other combination goes through the strip.

To avoid the vectors I use a small accumulator that takes a pixel and its weight and yields the mean at the end. Its width is the sum of the weights. For a run of n pixels that sum is 16 - p0, plus 16 for each of the n - 2 inner pixels, plus p1, which equals the present 16 * (n - 1) + p1 - p0 for any run of at least two. refBox keeps its signature and feeds the same accumulator, since ResamplerSetupTest calls it directly with its own vectors.

The source pixels under one target pixel become a value with a first and a last index and the phases. When the end phase is 0, the last pixel has no weight, so I leave it out. Take three source pixels reduced to two: target 1 starts at (1, 8) and ends at (3, 0). Today refBox gets pixels 1, 2 and 3 with weights 8, 16 and 0. The new code takes pixels 1 and 2 with weights 8 and 16. The width is 24 both times, and pixel 3 lies past the source anyway.

Smooth magnification has a similar case at phase 0, where the second neighbour does not count. refKernel with k equal to 0 gives the first pixel, with its colours cleared if its alpha is 0, whatever the second pixel holds. Passing the first pixel twice gives the same answer, so the neighbour need not be fetched. The last target pixel lands exactly on the last source pixel, so the strip does not run past the source there.

One trap lies in the nearest case. It is tempting to treat it as a blend with phase 0 on both axes, but that would clear colours where the present code keeps them. Suppose the vertical axis reduces, the horizontal one magnifies without smoothing, and a column averages alphas 1 and 0 with weight 16 each. The alpha truncates to 0, while the colour is still that of the first pixel. Today pixel returns this column unchanged, so the horizontal stage must pass it through unchanged too. Only column clears colours, and only for a nearest row.

In reduceTile I let the side of the box be n when averaging and 1 otherwise, so both passes share one loop and a single sample costs one alpha read. The rule that skips uncovered pixels has to stay limited to averaging with a non-uniform mask, because point sampling keeps the colour under zero alpha today. A tile whose reduced mask is uniformly 0 can return after the first pass, since its colours are already zero from the assign. With averaging, the second pass then reads alpha at most once per source pixel.

Clipping and transparency keep their meaning in tile. I leave windowTransparent alone, because an empty window gives zero colours while point sampling would pass colours on, so a different window could change results. Pixels at or beyond x_.target or y_.target keep their zeros, now because the loops stop at the clipped width and height. A tile wholly outside the target returns before the strip is sized, which also keeps front and back off an empty vector.

The tests that compare the Resampler with ref.tile should pass as they stand, since no expected value moves. If I pinned anything separately, it would be the mixed case with one axis reducing and the other magnifying, with smooth on and off, because both stages run there whatever averageReduce_ says. A target edge that cuts through a tile and a point-sampled integer reduction over a partly empty mask are the other two places where a slip would show.

@@ -3,12 +3,13 @@
  * Resampler. SyntheticSource makes alpha and colour from a hash of the coordinates, either as
  * single samples or as tiles, and both ways agree. RefAxis turns a target coordinate into a source
  * pixel and a phase in sixteenths, and refKernel and refBox blend or average by those phases.
- * TileReference puts them together: tile picks the mode, then builds a pixel from vertical results
- * at several columns combined horizontally. The arithmetic is integer with truncation, so the
- * order of these stages is part of the result.
+ * TileReference puts them together: tile picks the mode, then goes row by row, first working out
+ * the vertical result of each source column the row needs and then combining these horizontally.
+ * The arithmetic is integer with truncation, so the order of these stages is part of the result.
  */
 #include "engine/host/tests/ResamplerReference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV::testing {
@@ -172,28 +173,91 @@
     return o;
 }
 
+namespace {
+
+// The running sums of a box: alpha by weight, colours by weight and alpha. Pixels go in one at a
+// time, so nobody has to collect them first.
+struct BoxSum {
+    uint64_t width = 0, asum = 0, total = 0, csum[3] = {0, 0, 0};
+
+    void add(const RefPixel& p, uint32_t w)
+    {
+        width += w;
+        asum += static_cast<uint64_t>(p.s[0]) * w;
+        const uint64_t wt = refWeight(p.s[0], w);
+        total += wt;
+        for (int c = 0; c < 3; ++c)
+            csum[c] += p.s[c + 1] * wt;
+    }
+
+    // Alpha may truncate to 0 while a faint pixel still gives the colours.
+    RefPixel mean() const
+    {
+        RefPixel o;
+        o.s[0] = static_cast<uint32_t>(asum / width);
+        for (int c = 0; c < 3; ++c)
+            o.s[c + 1] = total == 0 ? 0 : static_cast<uint32_t>(csum[c] / total);
+        return o;
+    }
+};
+
+} // namespace
+
 // Averages a run of at least two pixels, the first counting 16 - p0 sixteenths and the last p1.
 // Three pixels reduced to two give target 0 the weights 16 and 8 and a width of 24. With p1 = 0
 // the last pixel has no weight, so it may lie one past the source's end.
 RefPixel refBox(const std::vector<RefPixel>& px, int p0, int p1)
 {
-    RefPixel o;
     const int n = static_cast<int>(px.size());
-    const uint64_t width = 16 * static_cast<uint64_t>(n - 1) + p1 - p0;
-    auto w = [&](int i) -> uint32_t { return i == 0 ? 16 - p0 : i == n - 1 ? p1 : 16; };
-    uint64_t asum = 0, total = 0, csum[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) {
-        asum += static_cast<uint64_t>(px[i].s[0]) * w(i);
-        const uint64_t wt = refWeight(px[i].s[0], w(i));
-        total += wt;
-        for (int c = 0; c < 3; ++c)
-            csum[c] += px[i].s[c + 1] * wt;
-    }
-    o.s[0] = static_cast<uint32_t>(asum / width);
-    for (int c = 0; c < 3; ++c)
-        o.s[c + 1] = total == 0 ? 0 : static_cast<uint32_t>(csum[c] / total);
-    return o;
-}
+    BoxSum sum;
+    for (int i = 0; i < n; ++i)
+        sum.add(px[i], i == 0 ? 16 - p0 : i == n - 1 ? p1 : 16);
+    return sum.mean();
+}
+
+namespace {
+
+// The source pixels one target pixel draws on along an axis, first to last, and the phases where
+// it starts and ends. Pixels without weight are left out.
+struct AxisSpan {
+    int first, last;
+    int p0, p1;
+
+    // The weight in a box; without an end phase the last pixel counts in full.
+    uint32_t weight(int i) const { return i == first ? 16 - p0 : i == last && p1 != 0 ? p1 : 16; }
+};
+
+AxisSpan spanOf(const RefAxis& a, int64_t i)
+{
+    auto [s0, p0] = a.map(i);
+    if (a.reduces()) {
+        auto [s1, p1] = a.map(i + 1);
+        return {s0, p1 == 0 ? s1 - 1 : s1, p0, p1};
+    }
+    if (!a.smooth)
+        return {s0, s0, 0, 0};
+    return {s0, p0 == 0 ? s0 : s0 + 1, p0, 0};
+}
+
+// One stage along an axis: fetch gives the pixel at a source coordinate. The nearest pixel is
+// passed on as it is, even with colours under zero alpha.
+template <class Fetch>
+RefPixel combine(const RefAxis& a, const AxisSpan& s, Fetch fetch)
+{
+    if (a.reduces()) {
+        BoxSum sum;
+        for (int i = s.first; i <= s.last; ++i)
+            sum.add(fetch(i), s.weight(i));
+        return sum.mean();
+    }
+    const RefPixel p = fetch(s.first);
+    if (!a.smooth)
+        return p;
+    // At phase 0 the second pixel has no say, so the first stands in for it.
+    return refKernel(p, s.last == s.first ? p : fetch(s.last), s.p0);
+}
+
+} // namespace
 
 TileReference::TileReference(const SyntheticSource& src, int w, int h, double sx, double sy, bool smooth,
                              bool averageReduce, bool averageIntegerReduce)
@@ -257,48 +321,22 @@
 // Vertical stage at source column sx for target row Y.
 RefPixel TileReference::column(int sx, int Y) const
 {
-    auto [s0, p0] = y_.map(Y);
-    if (y_.reduces()) {
-        auto [s1, p1] = y_.map(Y + 1);
-        std::vector<RefPixel> px;
-        for (int r = s0; r <= s1; ++r)
-            px.push_back(raw(sx, r));
-        return refBox(px, p0, p1);
-    }
-    if (smooth_)
-        return refKernel(raw(sx, s0), raw(sx, s0 + 1), p0);
-    // The nearest row, with the colours cleared under zero alpha; raw alone would keep them.
-    RefPixel p = raw(sx, s0);
-    if (p.s[0] == 0)
+    RefPixel p = combine(y_, spanOf(y_, Y), [&](int r) { return raw(sx, r); });
+    // The nearest row has its colours cleared under zero alpha; raw alone would keep them.
+    if (!y_.reduces() && !smooth_ && p.s[0] == 0)
         p.s[1] = p.s[2] = p.s[3] = 0;
     return p;
 }
 
-RefPixel TileReference::pixel(int X, int Y) const
-{
-    auto [s0, p0] = x_.map(X);
-    if (x_.reduces()) {
-        // Averaging is skipped only when both axes reduce; if just one does, it is averaged
-        // whatever averageReduce_ says.
-        if (y_.reduces() && !averageReduce_)
-            return raw(s0, y_.map(Y).first);
-        auto [s1, p1] = x_.map(X + 1);
-        std::vector<RefPixel> px;
-        for (int c = s0; c <= s1; ++c)
-            px.push_back(column(c, Y));
-        return refBox(px, p0, p1);
-    }
-    if (!y_.reduces() && !smooth_)
-        return raw(s0, y_.map(Y).first);
-    if (smooth_)
-        return refKernel(column(s0, Y), column(s0 + 1, Y), p0);
-    return column(s0, Y);
-}
+// A target pixel that is a single source pixel, colours under zero alpha included.
+RefPixel TileReference::pixel(int X, int Y) const { return raw(x_.map(X).first, y_.map(Y).first); }
 
 // Integer reduction: whole tiles through the exact truncated mean.
 void TileReference::reduceTile(int n, int ox, int oy, std::vector<RefPixel>& out) const
 {
     out.assign(4096, RefPixel());
+    // Without averaging the box shrinks to its first pixel.
+    const int side = averageIntegerReduce_ ? n : 1;
     // Two passes, because the colours depend on whether the reduced alpha is the same over the
     // whole tile, which is known only after the first.
     bool maskUniform = true;
@@ -306,33 +344,31 @@
         for (int x = 0; x < 64; ++x) {
             const int X0 = (ox + x) * n, Y0 = (oy + y) * n;
             uint64_t a = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i)
                     a += src_.alpha(X0 + i, Y0 + j);
-            out[y * 64 + x].s[0] = averageIntegerReduce_ ? static_cast<uint32_t>(a / (n * n)) : src_.alpha(X0, Y0);
+            out[y * 64 + x].s[0] = static_cast<uint32_t>(a / (side * side));
             maskUniform = maskUniform && out[y * 64 + x].s[0] == out[0].s[0];
         }
+    // An empty tile has no colours either, and out already holds zeros.
+    if (maskUniform && out[0].s[0] == 0)
+        return;
+    // Only averages leave out uncovered pixels; a single sample keeps its colour regardless.
+    const bool coveredOnly = averageIntegerReduce_ && !maskUniform;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int X0 = (ox + x) * n, Y0 = (oy + y) * n;
-            for (int c = 1; c < 4; ++c) {
-                uint32_t v;
-                if (maskUniform && out[0].s[0] == 0) {
-                    v = 0;
-                } else if (!averageIntegerReduce_) {
-                    v = src_.colour(c, X0, Y0);
-                } else {
-                    uint64_t sum = 0, count = 0;
-                    for (int j = 0; j < n; ++j)
-                        for (int i = 0; i < n; ++i)
-                            if (maskUniform || src_.alpha(X0 + i, Y0 + j) != 0) {
-                                sum += src_.colour(c, X0 + i, Y0 + j);
-                                ++count;
-                            }
-                    v = count ? static_cast<uint32_t>(sum / count) : 0;
+            uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    if (coveredOnly && src_.alpha(X0 + i, Y0 + j) == 0)
+                        continue;
+                    ++count;
+                    for (int c = 1; c < 4; ++c)
+                        sum[c] += src_.colour(c, X0 + i, Y0 + j);
                 }
-                out[y * 64 + x].s[c] = v;
-            }
+            for (int c = 1; c < 4; ++c)
+                out[y * 64 + x].s[c] = count ? static_cast<uint32_t>(sum[c] / count) : 0;
         }
 }
 
@@ -346,15 +382,36 @@
     }
     // A window with nothing but empty mask tiles gives zeros, colours included. Identity is left
     // out, since it passes the source's colours on even under zero alpha.
-    const bool transparent = m != 0 && windowTransparent(ox, oy);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Pixels past the target keep the zeros from assign; the integer reduction above
-            // returns earlier and is not clipped this way.
-            if (ox + x >= x_.target || oy + y >= y_.target || transparent)
-                continue;
-            out[y * 64 + x] = m == 0 ? raw(ox + x, oy + y) : pixel(ox + x, oy + y);
-        }
+    if (m != 0 && windowTransparent(ox, oy))
+        return;
+    // Pixels past the target keep the zeros from assign; the integer reduction above returns
+    // earlier and is not clipped this way.
+    const int w = static_cast<int>(std::min<int64_t>(64, x_.target - ox));
+    const int h = static_cast<int>(std::min<int64_t>(64, y_.target - oy));
+    if (w <= 0 || h <= 0)
+        return;
+    // Averaging is skipped only when both axes reduce; if just one does, it is averaged whatever
+    // averageReduce_ says.
+    const bool single = x_.reduces() == y_.reduces() && !(x_.reduces() ? averageReduce_ : smooth_);
+    if (m == 0 || single) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out[y * 64 + x] = m == 0 ? raw(ox + x, oy + y) : pixel(ox + x, oy + y);
+        return;
+    }
+    // The spans rise with the target, so the first and the last one bound the columns needed.
+    std::vector<AxisSpan> across;
+    for (int x = 0; x < w; ++x)
+        across.push_back(spanOf(x_, ox + x));
+    const int start = across.front().first;
+    const int columns = across.back().last - start + 1;
+    std::vector<RefPixel> strip(columns);
+    for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < columns; ++c)
+            strip[c] = column(start + c, oy + y);
+        for (int x = 0; x < w; ++x)
+            out[y * 64 + x] = combine(x_, across[x], [&](int c) { return strip[c - start]; });
+    }
 }
 
 } // namespace QV::testing
